When a request has no usable Range header and the file is larger than maxWhole, the partial answer takes its length straight from maxLength. If maxLength is zero, which means no cap for a requested range, the answer is a part of zero bytes. If maxLength exceeds the file size, the answer promises more bytes than the file holds. Such a part should follow the same length rules as a requested range and should end within the file. Please also separate reading the header from fitting the range to the file, and keep the other results as they are.

ChooseByteRange starts by preparing a fallback called whole, and it returns that value wherever the header turns out to be unusable. For a file no larger than maxWhole, the fallback is a default ByteRangeChoice, which means the whole file. For a larger file it is a Partial answer that starts at 0 and has maxLength as its length. That length is copied without any comparison with fileSize and without any check for zero.

A range that the client really asks for is treated differently. At the end of the function, the length is computed from first and last, and it is reduced to maxLength only if maxLength is not zero and the length exceeds it. The comment there says that a zero maxLength means no cap. The same parameter therefore has two meanings, depending on whether the header could be read.

Take a file of 1000 bytes with maxLength 0 and maxWhole 256. With "bytes=0-", the present code gives Partial, first 0, length 1000. With an empty header it gives Partial, first 0, length 0, although the caller has set no cap. After the change, both inputs give Partial from 0 with length 1000.

The second mismatch needs a cap that is larger than the file. Take a file of 300 bytes with maxLength 512 and maxWhole 256. The empty header currently gives a length of 512, which is 212 bytes more than the file has, while "bytes=0-" gives 300. A caller that builds Content-Range or Content-Length from this choice would describe bytes that do not exist. The new fallback gives 300 here, because it starts from the file size and only ever shortens it.

The smallest repair would be a longer conditional expression in the initialiser of whole. I don't want that, because it would write the cap rule a second time, and two copies of this rule are exactly what has drifted apart. A small helper, MakePart, can own the rule instead: it takes a start, a length that already fits the file, and maxLength, and it returns the Partial answer. The fallback and the requested range then both go through it.

The fallback is also awkward because of where it sits. It is computed before anything is parsed, and it is then returned from six places in the middle of parsing. Each of those returns really means that the header holds no usable range, which has nothing to do with the file. So I move the parsing into ParseRange, which returns an empty optional in those cases and receives neither a size nor a limit. ChooseByteRange then decides in a single place what an unusable header gets.

ParseRange needs a result type that can express the three forms of a range. RangeSpec holds two optional numbers: both are set for "5-9", only first is set for "5-", and only last is set for "-9". In the suffix form, last is a count from the end and not a position, so the comment on the struct has to say so. A separate kind enumerator would also work, but the absence of first already tells the suffix form apart.

The delicate part is that ParseNumber gives nothing both for an empty text and for a malformed one. ParseRange therefore has to compare each missing number with its text: a missing number is acceptable only if the text was empty, and both sides may not be empty at once. A bare "-" thus remains unusable, as it is today, when the empty suffix fails to parse. An inverted range such as "9-5" is still rejected before the file size plays any part, so it gets the fallback even if 9 lies beyond the end of the file.

The arithmetic that fits a range to the file can stay almost as it is. The suffix branch still refuses a zero suffix or an empty file, and it still starts at 0 when the suffix is at least as large as the file. The other branch still uses UINT64_MAX as the end of an open range, now through value_or, and it still tests first against fileSize before it clamps last. Because that test comes first, fileSize - 1 cannot wrap for an empty file, and last - first + 1 cannot overflow after the clamp.

An empty file needs no special case in the fallback either. The comparison fileSize > maxWhole is false for a size of 0 whatever maxWhole is, so the answer stays Whole. A file just above maxWhole stays Partial even when the part covers all of it, as in the 300-byte example. I keep it that way because the caller has declared that size too large for a whole answer, and the signature and the RangeAnswer values do not need to change.

As for callers, resource_answer.cpp passes kMaxPartialBytes and kMaxWholeBytes. If the first is nonzero and not larger than the second, which is probably so but still has to be checked, its answers do not change, because any file that reaches the partial fallback is then longer than the cap. The call in own_origin_test.cpp uses 64 and 256, so a file over 256 bytes still gets a first part of 64 bytes.

A test should pin down the two mismatches with an empty header: size 1000 with limits 0 and 256 gives length 1000, and size 300 with limits 512 and 256 gives length 300. Repeating both with "bytes=0-" and expecting equal results would state the actual rule, namely that the fallback part and the open range from 0 agree. I would also keep cases for "bytes=-", "bytes=9-5" and "bytes=5-x", since those are the headers that the rearranged checks could most easily let through by mistake.

@@ -1,7 +1,7 @@
 /*
  * Turns a Range header into the part of a file to send. Only a single range in the bytes unit is
- * honoured. A missing, malformed, multi-range or inverted header gets `whole`, which for a file
- * over maxWhole is already a partial answer of the first maxLength bytes.
+ * honoured. A missing, malformed, multi-range or inverted header gets the whole file, or for a file
+ * over maxWhole a part from byte 0, whose length follows the same rules as that of a requested range.
  */
 #include "webhost/serving/byte_range.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::wstring_view kUnit = L"bytes";
+
+// One range as the header states it, before it is fitted to a file. "5-9" sets both numbers, "5-"
+// only `first`. The suffix form "-9" sets only `last`, which then counts bytes from the file's end.
+struct RangeSpec {
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+};
 
 std::wstring_view Trim(std::wstring_view text) noexcept {
     while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) {
@@ -44,38 +51,62 @@
     return value;
 }
 
-} // namespace
+// A part of `length` bytes from `first`, which the caller has already fitted to the file. A zero
+// maxLength means no cap. Otherwise "bytes=0-" of a 20 MiB file with an 8 MiB cap becomes 8388608
+// bytes from 0, and the client asks again for the rest.
+ByteRangeChoice MakePart(uint64_t first, uint64_t length, uint64_t maxLength) noexcept {
+    if (maxLength != 0 && length > maxLength) {
+        length = maxLength;
+    }
+    return {RangeAnswer::Partial, first, length};
+}
 
-ByteRangeChoice ChooseByteRange(std::wstring_view rangeHeader, uint64_t fileSize, uint64_t maxLength,
-                                uint64_t maxWhole) noexcept {
-    const ByteRangeChoice whole =
-        fileSize > maxWhole ? ByteRangeChoice{RangeAnswer::Partial, 0, maxLength} : ByteRangeChoice{};
+// The single range that the header asks for, or nothing when the header is not usable.
+std::optional<RangeSpec> ParseRange(std::wstring_view rangeHeader) noexcept {
     std::wstring_view text = Trim(rangeHeader);
     // The unit is matched without regard to case, so "Bytes=0-9" is read; the bare word "bytes" is
     // not a range.
     if (text.size() <= kUnit.size() || !EqualsIgnoringCase(text.substr(0, kUnit.size()), kUnit)) {
-        return whole;
+        return std::nullopt;
     }
     text = Trim(text.substr(kUnit.size()));
     if (text.empty() || text.front() != L'=') {
-        return whole;
+        return std::nullopt;
     }
     text = Trim(text.substr(1));
     const size_t dash = text.find(L'-');
     // A comma means several ranges, which are not served one by one, so the header is ignored.
     if (dash == std::wstring_view::npos || text.find(L',') != std::wstring_view::npos) {
-        return whole;
+        return std::nullopt;
     }
     const std::wstring_view firstText = Trim(text.substr(0, dash));
     const std::wstring_view lastText = Trim(text.substr(dash + 1));
 
+    const RangeSpec range{ParseNumber(firstText), ParseNumber(lastText)};
+    // ParseNumber gives nothing for an empty text too. Either side may be empty, but not both.
+    if ((!range.first && !firstText.empty()) || (!range.last && !lastText.empty()) ||
+        (!range.first && !range.last)) {
+        return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+} // namespace
+
+ByteRangeChoice ChooseByteRange(std::wstring_view rangeHeader, uint64_t fileSize, uint64_t maxLength,
+                                uint64_t maxWhole) noexcept {
+    const std::optional<RangeSpec> range = ParseRange(rangeHeader);
+    if (!range) {
+        return fileSize > maxWhole ? MakePart(0, fileSize, maxLength) : ByteRangeChoice{};
+    }
     uint64_t first = 0;
     uint64_t last = 0;
-    if (firstText.empty()) {
-        const std::optional<uint64_t> suffix = ParseNumber(lastText);
-        if (!suffix) {
-            return whole;
-        }
+    if (!range->first) {
+        // ParseRange lets no range through without a number, so `last` is set here.
+        const std::optional<uint64_t>& suffix = range->last;
         // The suffix form "-n" takes the last n bytes: "-500" of a 1000-byte file is bytes 500 to
         // 999, and a suffix larger than the file takes the whole file from 0.
         if (*suffix == 0 || fileSize == 0) {
@@ -84,20 +115,8 @@
         first = *suffix >= fileSize ? 0 : fileSize - *suffix;
         last = fileSize - 1;
     } else {
-        const std::optional<uint64_t> from = ParseNumber(firstText);
-        if (!from) {
-            return whole;
-        }
-        first = *from;
-        if (lastText.empty()) {
-            last = UINT64_MAX;
-        } else {
-            const std::optional<uint64_t> to = ParseNumber(lastText);
-            if (!to || *to < first) {
-                return whole;
-            }
-            last = *to;
-        }
+        first = *range->first;
+        last = range->last.value_or(UINT64_MAX);
         // This test comes before the clamp; for an empty file it also keeps fileSize - 1 below
         // from wrapping.
         if (first >= fileSize) {
@@ -107,11 +126,5 @@
             last = fileSize - 1;
         }
     }
-    uint64_t length = last - first + 1;
-    // A zero maxLength means no cap. Otherwise "bytes=0-" of a 20 MiB file with an 8 MiB cap
-    // becomes 8388608 bytes from 0, and the client asks again for the rest.
-    if (maxLength != 0 && length > maxLength) {
-        length = maxLength;
-    }
-    return {RangeAnswer::Partial, first, length};
+    return MakePart(first, last - first + 1, maxLength);
 }
